In a property sheet, the user can only change pages through the page list, so someone typing in a page has to leave the field first. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at both ends.

The sheet's constructor connects its three buttons: `ok_` to `accept`, `cancel_` to `reject` and `apply_` to `Apply`. It ends there, and no key is bound to changing the page. Page changes made by the user therefore go through the page list, which needs the mouse or the keyboard focus. With the focus in a field of the active page, Ctrl+Tab has no handler in the sheet, although it is the usual key for this in tabbed dialogs.

I bind both keys with `QShortcut` objects owned by the sheet. Their default context is the window, so they work wherever the focus is inside the sheet. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child consumes. I also prefer calling `SetActivePage` to moving the list's current row. `SetActivePage` leaves the active page only when that page lets go, and it returns false on a refusal. The list should then still be on the old page, so the shortcut can ignore the result.

The target index is `(GetActiveIndex() + by + count) % count`, where `by` is 1 or -1. Take a sheet with three pages. With page 2 active, Ctrl+Tab changes nothing in the sheet today; with the shortcut it gives (2 + 1 + 3) % 3 = 0, the first page. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. Adding `count` keeps the left operand of `%` from going negative on the backward step. The `count > 1` condition avoids a division by zero in an empty sheet, and it stops a single page from being activated again.

A test should pin down one step each way, the wrap at both ends, and a page whose `OnKillActive` returns false: the active index and the list's row must both stay. An empty sheet and a sheet with one page should ignore both keys. One thing still has to be checked: a page containing its own `QTabWidget` would probably lose Ctrl+Tab to the sheet, because window shortcuts are matched before the focused widget gets the key press.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizeGrip>
 #include <QStackedWidget>
@@ -377,6 +378,20 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
+
+    // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the one before, round at both ends,
+    // wherever the focus is in the sheet. SetActivePage moves the list only once the old page has
+    // let go, so a refusal leaves nothing to put back here.
+    auto step = [this](int by) {
+        const int count = GetPageCount();
+        // Adding count keeps the step back from page 0 from going negative.
+        if (count > 1)
+            SetActivePage((GetActiveIndex() + by + count) % count);
+    };
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void cdxCSizingPropSheet::AddPage(cdxCSizingPropPage* page)
